The symmetry suggestion for a field table does not say when the field still crosses an end plane that is not a mirror plane. It calls such a table a half or the whole map without a caveat. The sentence should name each such end and how strong the field is there, so a truncated export is noticed. The suggested key must not change.

`suggest_isym` looks only at the `key` of each end plane. A key of 0 covers two different situations that `EndPlane` already distinguishes in `kind`: "no field", the end of a beam pipe, and "open", where the field crosses the plane. The first is a natural end for a map. The second suggests that the table stops inside the field, yet `why` reads the same for both, and with two open ends it flatly says the table is the whole map.

I want the sentence to carry the caveat and the returned key to stay as it is, because an open end says nothing about which mirror key applies. A small helper, `open_end`, returns a clause for an open plane and an empty string for any other. I test `kind` and not `key == 0`, since the key alone would also flag a pipe end without field. The clause gives the largest of `ez`, `er` and `h` as a percentage. These are levels relative to each component's own peak, so the text says "a component's peak" and not the peak of the whole field. The wording stays at "may cut it off", because the levels alone cannot prove that the export was truncated.

Take a first plane with key 2 and a last plane of kind "open" with levels 0.35, 0.2 and 0.5. Today `why` is "upper half: mirror plane at the first z node, Ez even" and the function returns 2. With the clause, the same text continues with "; at the last z node the field still has 50 % of a component's peak, so the table may cut it off", and the result is still 2. If the last plane is "no field", the sentence is the same as today.

When neither plane has a key, both are checked, so two open ends give two clauses, first node before last. The branch where both planes look like mirrors needs nothing, as neither is open. The existing wording stays as the start of each sentence, but a comparison of the full text for an open-ended table would see the difference; whether any test makes one still has to be checked. Tests should pin down one open end beside a mirror plane on either side, two open ends, and a "no field" end that adds no clause, with the key checked each time.

@@ -151,21 +151,36 @@
   return p;
 }
 
+namespace {
+
+/// A clause for the suggestion when the field crosses an end plane: the
+/// table then stops inside the field.  Empty for any other plane.
+std::string open_end(const EndPlane& p, const std::string& which) {
+  if (p.kind != "open")
+    return "";
+  const double level = 100.0 * std::max({p.ez, p.er, p.h});
+  return "; at the " + which + " z node the field still has " + num(level, 3) +
+         " % of a component's peak, so the table may cut it off";
+}
+
+}  // namespace
+
 int32_t suggest_isym(const EndPlane& first, const EndPlane& last,
                      std::string& why) {
   auto parity = [](int key) { return key == 2 ? "Ez even" : "Ez odd"; };
   if (first.key != 0 && last.key == 0) {
     why = std::string("upper half: mirror plane at the first z node, ") +
-          parity(first.key);
+          parity(first.key) + open_end(last, "last");
     return first.key;
   }
   if (last.key != 0 && first.key == 0) {
     why = std::string("lower half: mirror plane at the last z node, ") +
-          parity(last.key);
+          parity(last.key) + open_end(first, "first");
     return -last.key;
   }
   if (first.key == 0) {
-    why = "no mirror plane at either end: the table is the whole map";
+    why = "no mirror plane at either end: the table is the whole map" +
+          open_end(first, "first") + open_end(last, "last");
     return 0;
   }
   why = std::string("both end planes look like mirror planes (") +
